When `deploy` runs without `--wait` and the reply's status says the deployment is still being made, the command ends without saying how to check on it later. On success, it should suggest as its next step the command that shows that deployment, with both identifiers filled in, so that nobody has to assemble it by hand.

Without `--wait`, `runDeploy` returns as soon as the deployment request is done, whatever state the deployment is in. That is fine for a finished deployment. For one still in progress, though, the user has to work out which command shows it and copy two identifiers into it. Both are at hand at that point: the model's is `words[0]`, and the deployment's is `metadata.guid` in the returned document, the same member the `--wait` path reads.

I use `command_kit::sayNextStep` because it exists for this purpose. It writes one "Next: ..." line on standard error once the command has ended well, and does nothing in JSON mode. A plain `ctx.ui.say` would put an extra line in standard output, where scripts may be reading the text form. Calling it from `runDeploy` covers online and batch deployments in one place, and the `--wait` path stays as it is, since there the command itself follows the deployment.

The hint must never turn a successful deploy into a failure. `service::text` stops the command when a member is absent, and a batch reply probably carries no status in some cases, so I look the status up with `service::find` and say nothing unless it is a text. `deploymentOutcome` then decides: only `Outcome::Going` gets the hint, because a ready deployment needs no check and a failed one is not a success to follow up. An empty `deployment` means none was made or, in JSON mode, that the one made has failed, so it is skipped.

Take `deploy m1 scorer` with a reply whose guid is `d1`. With the status `DEPLOY_IN_PROGRESS`, the command now simply returns; afterwards it also leaves the next step "see whether the deployment is ready with 'nb ml show deployments m1 d1'". With `DEPLOY_SUCCESS`, it adds nothing in either case. A test should mark standard error as a terminal, call `writeNextStep()` after `runDeploy`, and pin down both of these, plus a batch reply without a status and a run with `--wait`, neither of which should get the hint.

@@ -181,6 +181,23 @@
   return created;
 }
 
+// The next step for a deployment still being made that nothing follows: the
+// command that shows it. A reply without a status gets none.
+void sayHowToCheckLater(service::Context& ctx, const std::string& modelId,
+                        const service::Document& created) {
+  const service::Document* status =
+      service::find(created, "entity.status_details.status");
+  if (!status || !status->is_string()) return;
+  if (deploymentOutcome(status->get<std::string>()) !=
+      command_kit::Outcome::Going) {
+    return;
+  }
+  std::string id = service::text(created, "metadata.guid");
+  command_kit::sayNextStep(
+      ctx, "see whether the deployment is ready with 'nb ml show deployments " +
+               ctx.ui.entityName(modelId) + " " + ctx.ui.entityName(id) + "'");
+}
+
 // `followed`: --wait follows the deployment to its outcome, so one still in
 // progress gets no verdict here.
 std::optional<service::Document> deployModel(service::Context& ctx,
@@ -242,7 +259,10 @@
   } else {
     return command_kit::printUsage(ctx.ui, args);
   }
-  if (!args.isSet(command_kit::kWaitOption)) return;
+  if (!args.isSet(command_kit::kWaitOption)) {
+    if (deployment) sayHowToCheckLater(ctx, words[0], *deployment);
+    return;
+  }
   // Under --wait, a deployment that was not made is a failure.
   if (!deployment) {
     service::stopUnlessExplained(
